InputGuard misjudges some paths that aren't there yet. A link whose target is missing is taken for the place itself, and ".." behind a link is struck out by spelling instead of stepping up from where the link leads. A report inside an output folder is let pass until that folder exists, then refused. Paths that step back out of a missing folder aren't recognised as the place they lead to. Judge these cases by where the path would really lead, so that a run doesn't write over what it reads or mix its report with its output. Results for plain existing paths should stay.

The header promises that check() judges an output "whether it is there already or not", and that paths are told by what they lead to, through links and other spellings. For something that exists this is easy, because identityOf() asks stat, and stat follows links as any open call does. For something missing there is no inode, so everything depends on the text that resolvedPath() produces. That function has two defects, and the report check has one of its own.

The first defect concerns links whose target is missing. QFileInfo::exists() follows a link, so it answers false for such a link just as it does for a plain missing name. resolvedPath() then resolves the parent and puts the link's own name back. Say "/u/out" is a link to "/data/lesson/new", which isn't there, while the folder "/data/lesson" is read. The present result is "/u/out", and no folder above that text is "/data/lesson". Opening "/u/out" for writing would nevertheless create a file inside the input folder.

The second defect is the cleaning at the start. Both QFileInfo::absoluteFilePath() and QDir::cleanPath() remove ".." together with the name before it, without looking at the disk. If "/u/link" leads to "/data/old", then "/u/link/../new" becomes "/u/new", whereas the system steps up from "/data/old" and arrives at "/data/new". This also contradicts identityOf(), which hands the raw path to stat and so gets the system's answer. Two functions in the same file can therefore disagree about one path.

The third defect is in checkReport(). It combines isSamePlace() with liesIn(), and liesIn() never enters its loop when the folder has no identity. Take the report "/w/out/report.json" and the output "/w/out", which is missing. isSamePlace() compares two different texts and says no, liesIn() has an empty identity and says no, so nothing is thrown. Once "/w/out" exists, the same pair is refused. A user could thus run a command successfully once and see it refused the second time, with nothing changed but the output of the first run.

A smaller inconsistency sits in isSamePlace() and liesIn(), which pass the raw path to identityOf(). With "/w/new/../out" and no "/w/new", stat fails even though "/w/out" exists. isSamePlace() then finds one identity present and one absent and declares the two paths different. If the run creates "/w/new" first, they are one place. Since resolvedPath() can already say where such a path would lead, both functions should resolve before they ask for an identity.

For resolvedPath() I walk the path name by name, as the system does. A ".." drops the last name of what is resolved so far, and a link puts its target in front of the names still to come, starting again at the root if the target is absolute. A name that is no link is appended, whether it exists or not. This covers both defects with one rule. "/u/out" now gives "/data/lesson/new", and "/u/link/../new" gives "/data/new". A ".." behind a missing folder still simply cancels that folder, so "/w/new/../out" gives "/w/out" as cleaning does today.

A narrower repair would keep the recursion and add a branch for QFileInfo::isSymLink() with symLinkTarget(). I decide against it because, as far as I know, symLinkTarget() tidies its result by spelling in at least some Qt versions, which would bring the second defect back for targets that contain "..". Reading the target with readlink gives it exactly as it stands. The file already depends on POSIX through sys/stat.h, so unistd.h is no new kind of dependency. The relative starting point comes from QDir::current().filePath(), which is documented to leave ".." alone.

Links can lead in a circle, and a walk that follows them by hand has to end by itself. I allow 40 links, which is the number Linux follows in one path, and treat any further link as an ordinary name. The result for a circle is then of little meaning, but it is the same for the same input, and stat refuses such a path anyway. The root is kept as an empty string during the walk, so joining is always a slash and a name, and ".." at the root stays there. Only the final return turns the empty string into "/".

In checkReport() I start at the resolved report and go up to the root, comparing each step with the output through isSamePlace(). That function already knows both ways of telling places apart: by identity if either path exists, and by resolved text if neither does. For the report "/w/out/report.json" the first step differs from "/w/out", the second is equal to it, and the error is thrown with its present wording. For an existing output folder the outcome is the one that liesIn() gives now.

I considered making liesIn() itself accept missing folders, which would leave checkReport() untouched. Its header comment, however, limits it to "a folder that is there", and other callers may rely on that. So liesIn() keeps returning false for a folder that is missing even after resolving, and the comment above its loop stays true.

Callers will notice additional refusals. The batch plan and both conversion commands hand their outputs to check(), which probably resolves them through resolvedPath(), so an output behind a link to a missing file in an input folder should now be rejected. A missing output folder that would contain the report is rejected as well. The opposite can also happen: a path with ".." behind a link that was wrongly placed inside an input by its spelling is now allowed. Ordinary existing paths have the same device and inode before and after resolving, so their results don't move.

Tests should build these situations in a temporary folder. One links an output name to a missing file in an input folder and expects LessonError, and another reaches such a place through a link followed by "..". A third puts the report in an output folder and expects the refusal both before and after the folder is created, together with a report beside the folder that passes. isSamePlace() deserves a case with a missing folder and "..", and one with two links that point at each other, which only has to return.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lessonhost {
 
@@ -25,17 +27,48 @@
     return qMakePair(quint64(there.st_dev), quint64(there.st_ino));
 }
 
-// Without links, as far as it exists.
+// As many as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// What a link says, just as it stands there, or nothing where there is no link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    return length > 0 ? QFile::decodeName(target.left(int(length))) : QString();
+}
+
+// Without links, followed name by name as the system does it, and on through what doesn't exist.
 QString resolvedPath(const QString &path)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (info.exists()) {
-        return info.canonicalFilePath();
+    // Not cleaned before: where "/u/link" leads to "/data/old", "/u/link/../new" is "/data/new", not "/u/new".
+    QStringList names = QDir::current().filePath(path).split(QLatin1Char('/'));
+    QString resolved; // empty for the root
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            resolved = resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = linkTarget(next);
+        // Links can lead in a circle, so those beyond the limit are taken as plain names.
+        if (target.isEmpty() || links == maxLinks) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder of the link, which is what is resolved so far.
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        names = target.split(QLatin1Char('/')) + names;
     }
-    // A missing path is resolved through its parent, recursively, with the missing name added
-    // back: "/u/link/new", where link leads to "/data", becomes "/data/new".
-    return info.isRoot() || info.path() == path ? info.filePath()
-                                                : QDir(resolvedPath(info.path())).filePath(info.fileName());
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 QString parentOf(const QString &path)
@@ -105,16 +138,25 @@
 
 void InputGuard::checkReport(const QString &output) const
 {
-    // Refused where the report would be the output itself or lie inside an output folder.
-    if (!m_report.isEmpty() && (isSamePlace(m_report, output) || liesIn(m_report, output))) {
-        throw LessonError(say("The report would stand where %1 does").arg(output), say("Give it another name"))
-            .in(m_report);
+    if (m_report.isEmpty()) {
+        return;
+    }
+    // Refused where the report would be the output itself or lie inside an output folder, even
+    // if that folder isn't there yet.
+    for (QString path = resolvedPath(m_report);; path = parentOf(path)) {
+        if (isSamePlace(path, output)) {
+            throw LessonError(say("The report would stand where %1 does").arg(output), say("Give it another name"))
+                .in(m_report);
+        }
+        if (isTop(path)) {
+            return;
+        }
     }
 }
 
 bool liesIn(const QString &path, const QString &folder)
 {
-    const auto identity = identityOf(folder);
+    const auto identity = identityOf(resolvedPath(folder));
     // Where the folder doesn't exist, identity is empty and the loop never runs.
     for (QString parent = resolvedPath(path); identity && !isTop(parent);) {
         parent = parentOf(parent);
@@ -127,11 +169,14 @@
 
 bool isSamePlace(const QString &one, const QString &other)
 {
-    const auto identity = identityOf(one);
-    const auto otherIdentity = identityOf(other);
+    // Resolved first, so a path that steps back out of a missing folder is told by where it leads.
+    const QString place = resolvedPath(one);
+    const QString otherPlace = resolvedPath(other);
+    const auto identity = identityOf(place);
+    const auto otherIdentity = identityOf(otherPlace);
     // Where either path exists, identities decide, and one missing means they differ; where
     // neither exists, resolved paths are compared.
-    return identity || otherIdentity ? identity == otherIdentity : resolvedPath(one) == resolvedPath(other);
+    return identity || otherIdentity ? identity == otherIdentity : place == otherPlace;
 }
 
 } // namespace lessonhost
